Make the engine's view agree with the scene after LoadState and after a failed Resume. Loading a suspended state, or one whose render mode is 0 or less, into an engine that already shows a scene leaves the old view and its device objects in place. Also, the view's thread-loading setting can differ from the engine's after a load, so later loads run in the wrong mode. When Resume cannot initialise its view, the broken view stays in the suspended scene, and another Resume can then report success. A scene that needs no view should have none, a view that is kept should follow the loaded setting, and a failed Resume should be repeatable.

The rule for the view is at the top of the file: it exists only while the render mode is above 0 and the scene is not suspended. LoadState follows that rule in one direction only. It makes a view when the loaded scene needs one, but it does nothing about a view that is already there when the loaded scene needs none. Resume has a related gap, because its failure path returns with whatever CreateView has left in m_view.

In LoadState the cause is the expression that sets ok. With suspended true, or with m_renderMode at 0 or less, it short-circuits before CreateView, and nothing afterwards resets m_view. Suppose an engine shows a scene in render mode 1 and loads an image whose suspended flag is 1. Under the present lines m_suspended becomes true, ok is true, BuildView returns true at once as the comment says, and the old view is then even marked with SetRestoredFromState(true). The scene is suspended, yet it still holds a view and probably all its device objects. Under the new lines the first branch resets m_view and the timer, sets ok to true and leaves GetView() null.

The same happens with an image that is not suspended but has render mode 0. Today the old view survives, and BuildView probably builds it although the scene is meant to be hidden. With the new branch it goes, which is what the rule asks for. An image that needs a view behaves as before in its main steps: CreateView, then the timer reset, then BuildView, then the restored mark if the build succeeds.

The second problem is the loading mode. LoadState sets m_threadLoading to false so that a view made during the load works in the foreground, and at the end it stores the loaded value in m_threadLoading only. If the image says true, a view made during the load has received false from CreateView and keeps it, while the engine's own member says true. A later SetThreadLoading(true) compares against that member, finds it equal and returns, so the caller cannot correct the view that way. A view that existed before the load has the opposite trouble: it never receives false, so it can build on the worker thread in the middle of a load that is meant to be in the foreground.

I therefore hand the setting to the view at both ends. An existing view gets false before it is built, and whatever view remains at the end gets the loaded value right after m_threadLoading does. In the example above with a loaded value of true, the view ends with true instead of false. The final handover also runs when the suspended flag cannot be read, because the temporary setting must not stay on an existing view in that case either. The result is still false then, as it is now.

I considered calling this class's own SetThreadLoading at the end of LoadState. It would also give the value to the instances and their container, and the instance list keeps a background flag of its own in the saved state, which the model's load has probably just restored. Setting the view alone avoids overwriting those flags. The early return in SetThreadLoading can stay as it is, because it is correct once the view and the member agree, and I note that next to it.

I also considered dropping the view on every load and always making a new one. That would be shorter, but it would throw away device objects that a continuing scene can still use, and it would replace the pointer that GetView() returns without need. Keeping the view when the loaded scene still needs one is closer to what happens now.

In Resume, CreateView assigns m_view before it calls Init, and a view whose Init failed stays on purpose so that the next build or draw reports the failure. That suits a running scene but not a suspended one, which builds and draws nothing. CreateView probably accepts any existing view as done, so a second Resume would succeed with a view that was never initialised. Resume now resets m_view before it reports the failure. The message stays the same, m_suspended stays true, and the next Resume starts with a real attempt. When there is no graph engine there is no view to drop, and the reset does nothing.

Dropping a view while its jobs are pending deserves a check. SetRenderMode already resets the view for a mode of 0 or less, so I expect the view's destructor to cope with pending jobs, but I would confirm that it waits for them.

Tests should load a suspended image and a render-mode-0 image into an engine with a view and expect GetView() to be null. Another should load an image with thread loading on and compare the view's m_threadLoading with GetThreadLoading(). A last one should make the view's Init fail in Resume, expect false and no view, and then expect a second Resume to fail too while the cause lasts.

@@ -1,6 +1,8 @@
 /*
  * Runs one scene as a model that outlives its view: the view exists only while the render mode is
  * above 0 and the scene is not suspended, and it is dropped and remade around those changes.
+ * Loading a state keeps to the same rule for a view that was there before the load, and a resume
+ * that fails leaves no view behind.
  * BuildModel advances the timer and moves the instances, BuildView then builds from that same
  * step, and DrawView draws the result. Init must succeed before any of this, and Clear takes
  * things down in the order that the worker threads and the graph engine require. Saving and
@@ -173,8 +175,9 @@
     m_view->SetThreadLoading(m_threadLoading);
     m_view->SetResourceManager(m_resourceManager);
     m_view->SetTextureManager(m_textureManager);
-    // A view whose initialisation failed stays: the next build or draw fails
-    // with its own report.
+    // A view whose initialisation failed stays here: the next build or draw fails with its own
+    // report. Resume drops such a view itself, because a suspended scene neither builds nor draws
+    // and the next Resume would take the view for a working one.
     return m_view->Init(m_graph, &m_model);
 }
 
@@ -192,6 +195,8 @@
 }
 
 void CSealEngine::SetThreadLoading(bool loading) {
+    // The comparison answers for the view too: CreateView and LoadState leave it with the same
+    // setting as m_threadLoading.
     if (loading == m_threadLoading)
         return;
     // The setting is passed to the existing instances, to their container and to the view. A view
@@ -237,8 +242,12 @@
         return Report("スレッドローディング中はレジュームできません");
     // A failure returns before m_suspended is cleared, so the scene stays suspended. With a render
     // mode of 0 or less no view is needed and resuming goes on without one.
-    if (m_model.m_renderMode >= 1 && !CreateView())
+    if (m_model.m_renderMode >= 1 && !CreateView()) {
+        // CreateView keeps a view that could not be initialised. It goes here, so that the scene
+        // is suspended without a view as before and the next Resume makes a new one.
+        m_view.reset();
         return Report("レジュームでのDirect3Dオブジェクト作成に失敗しました");
+    }
     m_timer.Reset();
     m_suspended = false;
     return true;
@@ -277,26 +286,34 @@
     bool threadLoading = false;
     if (!analyser.ReadBool(threadLoading))
         return false;
-    // A view made and built during the load loads in the foreground.
+    // The view is built in the foreground during the load. CreateView passes the setting to a view
+    // made here; one that was there before the load has to be told.
     m_threadLoading = false;
+    if (m_view)
+        m_view->SetThreadLoading(false);
     bool ok = false;
     bool suspended = false;
     if (analyser.ReadBool(suspended)) {
         m_suspended = suspended;
-        // A scene saved while suspended gets no view here: BuildView then returns true at once and
-        // Resume makes the view later. Otherwise the loaded render mode decides whether one is
-        // needed.
-        ok = suspended || m_model.m_renderMode <= 0 || CreateView();
-        if (ok) {
+        if (m_suspended || m_model.m_renderMode <= 0) {
+            // The loaded scene needs no view, so one from before the load goes. For a scene saved
+            // while suspended, Resume makes a new view later.
+            m_view.reset();
+            m_timer.Reset();
+            ok = true;
+        } else if (CreateView()) {
+            // A view from before the load is kept and built again from the loaded model.
             m_timer.Reset();
             ok = BuildView();
+            if (ok)
+                m_view->SetRestoredFromState(true);
         }
-        if (ok && m_view)
-            m_view->SetRestoredFromState(true);
     }
     // Reached also when the suspended flag could not be read, so the temporary foreground setting
-    // does not remain after a failed load.
+    // does not remain after a failed load, neither here nor in the view.
     m_threadLoading = threadLoading;
+    if (m_view)
+        m_view->SetThreadLoading(threadLoading);
     return ok;
 }
 
